Creating the candidate planes of a faceting repeats the same search far too often. Every third vertex of an edge triggers a full lookup against the stored planes and their turned copies, even when an earlier third vertex of that edge already gave the same plane. The lookup also copies all planes near the offset into a temporary list, with work that grows with the square of their number. Models with many-sided planes, or many planes through the centre, pay most. Please cut this repeated work. The planes found, their creation order, flags and mirror images should stay as they are for ordinary models.

`CreatePlanes` walks over edges and, for each edge, over third vertices. Each triple that yields a plane goes to `IsKnownPlane`, which decides whether that plane, or a copy turned by one of the group's rotations, is already stored. Most triples give a plane that has been seen before, so the cost of answering "known" matters much more than the cost of making a plane.

The first waste is in how often the question is asked. If a plane holds k vertices and the edge a-b lies in it, the other k - 2 vertices all produce that same plane. The present loop calls `IsKnownPlane` for each of them, although the first call has settled the matter for this edge: either the plane was known then, or it was created on the spot.

The second waste is inside the lookup. `collect` copies every plane near an offset into `sameD`, and for each candidate it runs `std::find` over what it has gathered so far. For a plane through the centre, d is 0 and -d is 0 as well, so the second `collect` walks the same range again only to find every plane already present. With m planes at that offset this takes m squared pointer comparisons, which is 40000 for m = 200, before a single normal is compared.

The second `collect` never contributes anything. Stored offsets are zero or negative, and so is the d that `CreatePlanes` passes in. For a d clearly below zero, -d is positive and no stored plane lies near it. For d = 0 the two ranges are the same. The planes within `kTol` of d are therefore the only ones worth testing. The negated form still has to be compared, because (n, 0) and (-n, 0) describe one plane, but that needs no second range.

I therefore take `lower_bound` and `upper_bound` of the multimap once and test the entries between them in place. This removes the vector, its allocation and the duplicate check. `upper_bound(d + kTol)` stops at the first key greater than d + kTol, so it covers the same closed interval as the old `it->first <= offset + kTol` condition. When the range is empty the function returns false before it asks for the rotations, as it does today.

For the repeated questions I add a small class, `PlanesAtEdge`, which lives for one pass of the edge loop. Its `Add` returns false when the plane was already met at this edge, and otherwise records it. The third-vertex loop consults it first and calls `IsKnownPlane` only for a plane that is new to the edge.

A plain vector of normals would be simpler, but it could make things worse. With vertices in general position, nearly every third vertex gives its own plane, so a linear scan at every triple would add up over a large model. Keying by offset avoids this: at most two planes through a line that misses the centre have the same distance from the centre, so the range stays tiny. An edge whose line passes through the centre is the exception, since all its planes have offset 0. Its scan is limited to the planes through that one edge, without any rotations.

I also considered storing every turned copy of every plane, so that one search would replace the rotation loop. That multiplies memory by the order of the rotation group, and there may be tens of thousands of planes. It would also leave `IsKnownPlane` and its `PlanesByOffset` argument without a purpose. The per-edge record is cheaper and leaves that interface unchanged.

Take a cube with vertices at plus or minus 1, and the edge from (1, 1, 1) to (1, 1, -1). Its six other vertices fall in pairs into three planes: normal (1, 0, 0) with d = -1, normal (0, 1, 0) with d = -1, and the diagonal plane x = y with d = 0. Today these six triples cause six calls to `IsKnownPlane`. With the record there are three, and the second vertex of each pair stops at `Add`. If the first two planes come up in that order, the plane with normal (0, 1, 0) is still new to the edge. It reaches `IsKnownPlane`, which finds it as a turned copy of the first.

Both comparisons need the same notion of equality, including the negated form, because a plane through the centre can come out of different triples with either sign of its normal. `SamePlane` and `SamePlaneEitherWay` currently take a `FacetPlane` pointer, which the per-edge record does not have. I change them to take a normal and an offset on each side, so one rule serves both places.

There is one theoretical difference. If a third vertex gives a normal within `kTol` of the one first met at the edge, and that first one matched a stored plane only near the limit of the tolerance, the later normal could lie just outside the tolerance of the stored plane. Today that would create a second, nearly identical plane; with the record it counts as already met. This can only happen when the vertex positions disagree by about the tolerance itself, and keeping one plane there is the sounder result.

The third-vertex loop also carries the whole making of a plane and its mirror image, with the constructor, the `byOffset` entry and the `AddVerts` failure handling written twice. Since I am reworking the decision just before that block, I move the making into two local lambdas. They have to be lambdas, or private members declared in the class, because they set `mVertsNotSymmetric` and call `SetPlaneMirror`, both of which are private to `Faceting`. `addPlane` makes one plane, and `addPlaneAndImage` decides whether an image is needed.

The order of steps in that move must be preserved. The image's `kFacetPlaneMirrorImage` flag has to be set before `AddVerts`, so `addPlane` applies its flags argument first. `SetPlaneMirror` still runs after the vertices are gathered, and for every group that is not chiral, even when no reflection matrix is available. The image is still made directly after its original, which matters because the two planes are expected to be neighbours in the list.

Tests should pin down results rather than speed. For the cube with all its vertex pairs as edges and planes through the centre allowed, I expect three planes, with heights of 1, 1/3 and 0 in that order. A second case should use a model with many planes through the centre, where normals of both signs occur, and check that no plane appears twice. A third should have a plane that no reflection keeps, and check that its image follows it with the right flags. The existing test that expects `CreatePlanes` to return true should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds the planes that facets may lie in, each from an edge and a third vertex, keeping one
  * plane for those that the group's rotations carry into each other. CreatePlanes drives the work:
- * it orients a plane, asks IsKnownPlane whether it is new, gathers its vertices and lets
- * SetPlaneMirror decide whether a separate mirror-image plane is needed. Once all planes exist
- * they are numbered, given edges and heights, and sorted. A plane holds the points x with n.x + d
- * = 0, where d is zero or negative within tolerance.
+ * it orients a plane, passes over one already met at the same edge, asks IsKnownPlane whether it
+ * is new, gathers its vertices and lets SetPlaneMirror decide whether a separate mirror-image
+ * plane is needed. Once all planes exist they are numbered, given edges and heights, and sorted.
+ * A plane holds the points x with n.x + d = 0, where d is zero or negative within tolerance.
  */
 #include "kernel/Mat3.h"
 #include "kernel/Messages.h"
@@ -22,25 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
 {
-bool SamePlane(const FacetPlane* p, const Vec3D& n, double d)
-{
-    return Vec3Equal(p->mNormal, n, kTol) && WithinTol(p->mD, d, kTol);
-}
-
-// The plane, or the same plane with its four values negated.
-bool SamePlaneEitherWay(const FacetPlane* p, const Vec3D& n, double d)
-{
-    if (SamePlane(p, n, d))
+bool SamePlane(const Vec3D& n1, double d1, const Vec3D& n2, double d2)
+{
+    return Vec3Equal(n1, n2, kTol) && WithinTol(d1, d2, kTol);
+}
+
+// The same four values, or the same plane with its four values negated.
+bool SamePlaneEitherWay(const Vec3D& n1, double d1, const Vec3D& n2, double d2)
+{
+    if (SamePlane(n1, d1, n2, d2))
         return true;
     // As d is not positive for stored planes, the negated form matters only for planes through the
     // centre, where (n, 0) and (-n, 0) are the same plane.
     Vec3D m;
-    Vec3Neg(m, n);
-    return SamePlane(p, m, -d);
+    Vec3Neg(m, n2);
+    return SamePlane(n1, d1, m, -d2);
 }
 
 // Height descending, then d ascending, then creation order.
@@ -52,6 +53,30 @@
         return a->mD < b->mD;
     return a->mIndex < b->mIndex;
 }
+
+// The planes met at one edge so far, by their offset d. In a plane of k vertices the k - 2 beside
+// the edge all lead to that plane, and only the first of them needs the search through all planes
+// and rotations. At most two planes through a line that misses the centre share an offset, so the
+// range walked here is short.
+class PlanesAtEdge
+{
+public:
+    // False when the plane was added before, with its values as given or negated.
+    bool Add(const Vec3D& n, double d)
+    {
+        const auto last = mNormals.upper_bound(d + kTol);
+        for (auto it = mNormals.lower_bound(d - kTol); it != last; ++it)
+        {
+            if (SamePlaneEitherWay(it->second, it->first, n, d))
+                return false;
+        }
+        mNormals.emplace(d, n);
+        return true;
+    }
+
+private:
+    std::multimap<double, Vec3D> mNormals;
+};
 }  // namespace
 
 // Gives the plane's distance from the centre as a share of how far the vertices reach along its
@@ -71,39 +96,31 @@
     return highest > kTol ? (0.0 - d) / highest : 0.0;
 }
 
-// A plane already made, or a turned copy of one at the same distance. Only planes whose offset is
-// d, or -d for the same plane with its values negated, can be either.
+// A plane already made, or a turned copy of one at the same distance. As neither d nor any stored
+// offset is positive, only planes stored within kTol of d can be either: the form with negated
+// values matches at offset zero alone, and zero is its own negative.
 bool Faceting::IsKnownPlane(const PlanesByOffset& planes, const Vec3D& normal, double d) const
 {
-    std::vector<const FacetPlane*> sameD;
-    auto collect = [&](double offset) {
-        for (auto it = planes.lower_bound(offset - kTol); it != planes.end() && it->first <= offset + kTol; ++it)
-        {
-            if (std::find(sameD.begin(), sameD.end(), it->second) == sameD.end())
-                sameD.push_back(it->second);
-        }
-    };
-    collect(d);
-    collect(-d);
-    for (const FacetPlane* p : sameD)
-    {
-        if (SamePlaneEitherWay(p, normal, d))
-            return true;
-    }
+    const auto first = planes.lower_bound(d - kTol);
+    const auto last = planes.upper_bound(d + kTol);
     // Rotations about the centre keep d, so with no plane at this offset no turned copy can match
     // either.
-    if (sameD.empty())
+    if (first == last)
         return false;
+    auto isStored = [&](const Vec3D& n) {
+        return std::any_of(first, last, [&](const auto& entry) {
+            return SamePlaneEitherWay(entry.second->mNormal, entry.second->mD, n, d);
+        });
+    };
+    if (isStored(normal))
+        return true;
     const std::vector<Mat3>& rotations = GetRotations();
     for (size_t r = 1; r < rotations.size(); ++r)
     {
         Vec3D turned;
         rotations[r].Transform(turned, normal);
-        for (const FacetPlane* p : sameD)
-        {
-            if (SamePlaneEitherWay(p, turned, d))
-                return true;
-        }
+        if (isStored(turned))
+            return true;
     }
     return false;
 }
@@ -122,11 +139,53 @@
     const bool dualTidy = GetFacetingSettings().criterion == kFacetingDualTidy;
 
     PlanesByOffset byOffset;
+    // A new plane with its vertices, known to the lookup from here on. Null when the vertices do
+    // not group under the rotations.
+    auto addPlane = [&](const Vec3D& n, double d, int numRots, uint32_t flags, FaceVert* a,
+                        FaceVert* b) -> FacetPlane* {
+        FacetPlane* plane = new FacetPlane(this, n, d, numRots, group);
+        byOffset.emplace(d, plane);
+        plane->mFlags |= flags;
+        // Every vertex in the plane, of the earlier types too: where vertices of different types
+        // share an axis line (as the face poles of some degenerate models do), the plane is not
+        // always reached from the earlier type first.
+        if (!plane->AddVerts(a, b, mVertexTypes))
+        {
+            mVertsNotSymmetric = true;
+            return nullptr;
+        }
+        return plane;
+    };
+    // The plane and, where the group has a reflection but none that keeps the plane, its mirror
+    // image. False when the vertices of either do not group under the rotations.
+    auto addPlaneAndImage = [&](const Vec3D& n, double d, FaceVert* a, FaceVert* b) {
+        const SymAxisSet* axes = group->FindAxisByDir(n);
+        const int numRots = axes ? axes->mOrder : 1;
+        FacetPlane* plane = addPlane(n, d, numRots, 0, a, b);
+        if (!plane)
+            return false;
+        if (chiral)
+            return true;
+        SetPlaneMirror(plane, *group);
+        const bool isOwnImage = (plane->mFlags & kFacetPlaneReflexible) &&
+                                (!(plane->mFlags & kFacetPlaneInversion) || group->mMirrors.count > 0);
+        if (isOwnImage || !canReflect)
+            return true;
+        plane->mFlags |= kFacetPlaneChiral;
+        Vec3D m;
+        reflection.Transform(m, n);
+        Vec3SnapZero(m, kTol);
+        // A reflection keeps the distance from the centre, so d serves for the image too. Later
+        // triples that land on the image or on a turned copy of it count as known.
+        return addPlane(m, d, numRots, kFacetPlaneMirrorImage, nullptr, nullptr) != nullptr;
+    };
+
     int counter = 0;
     for (FacetingEdge* e = mFirstEdge; e; e = e->next)
     {
         FaceVert* a = e->mVertA;
         FaceVert* b = e->mVertB;
+        PlanesAtEdge metHere;
         for (FaceType* u = a->mFaceType; u; u = u->mNextFaceType)
         {
             if (!IsVertexType(u))
@@ -159,46 +218,11 @@
                 Vec3SnapZero(n, kTol);
                 if (IsZeroTol(d, kTol))
                     d = 0.0;
-                if (IsKnownPlane(byOffset, n, d))
-                    continue;
-                const SymAxisSet* axes = group->FindAxisByDir(n);
-                const int numRots = axes ? axes->mOrder : 1;
-                FacetPlane* plane = new FacetPlane(this, n, d, numRots, group);
-                byOffset.emplace(d, plane);
-                // Every vertex in the plane, of the earlier types too: where vertices of different
-                // types share an axis line (as the face poles of some degenerate models do), the
-                // plane is not always reached from the earlier type first.
-                if (!plane->AddVerts(a, b, mVertexTypes))
-                {
-                    mVertsNotSymmetric = true;
+                // A plane met before at this edge was found known or was made then.
+                if (!metHere.Add(n, d) || IsKnownPlane(byOffset, n, d))
+                    continue;
+                if (!addPlaneAndImage(n, d, a, b))
                     return false;
-                }
-                if (chiral)
-                    continue;
-                SetPlaneMirror(plane, *group);
-                if (plane->mFlags & kFacetPlaneReflexible)
-                {
-                    if (!(plane->mFlags & kFacetPlaneInversion) || group->mMirrors.count > 0)
-                        continue;
-                }
-                if (!canReflect)
-                    continue;
-                // No reflection of the group keeps the plane: its mirror image is a plane of its own.
-                plane->mFlags |= kFacetPlaneChiral;
-                Vec3D m;
-                reflection.Transform(m, n);
-                Vec3SnapZero(m, kTol);
-                // A reflection keeps the distance from the centre, so d serves for the image too.
-                // With the image in byOffset, later triples that land on it or on a turned copy
-                // count as known.
-                FacetPlane* image = new FacetPlane(this, m, d, numRots, group);
-                byOffset.emplace(d, image);
-                image->mFlags |= kFacetPlaneMirrorImage;
-                if (!image->AddVerts(nullptr, nullptr, mVertexTypes))
-                {
-                    mVertsNotSymmetric = true;
-                    return false;
-                }
             }
         }
     }
